When one of the discover wire tests fails, the output often does not identify the culprit. An unexpected error in one row of the request table ends the whole test, without the row's name, and the later rows go unchecked. In the refusal test an empty path segment prints as nothing, and a request that slipped out is reported only as a false condition, with no hint of which operation sent it. Failures should name the row or segment and show what was sent, and one bad row should not hide the others. What the tests accept must stay the same.

Both tests check the right things, but they say too little when a check fails. In the first one, the loop calls `expectWire(wc)` for each row with nothing around it. From the shared test support I know that `expectWire` opens a trace with the row's name and target, and that it catches `RecordTypeError` and no other error.

That combination is the cause of the first gap. If a row raises an `ArgumentError`, the error leaves `expectWire`, and the scoped trace is destroyed while the stack unwinds. GoogleTest then catches the error outside the test body and reports its description, but the row's name has already gone. The loop has ended as well, so the rows after that one are never tried. Someone who breaks two operations sees one anonymous error and learns of the second only after mending the first.

The second gap is in the refusal test. It streams `media` after each `EXPECT_THROW`, which works for "." and "..", but for "" it adds no visible text at all. The two operations also share one `FakeClient`, with a single look at its call list after both have run. If that look fails, it reports that `calls.empty()` was false. The reader has to work out from the other failures which operation sent something, and the request itself is not printed.

For the table I catch `std::exception` around each row and turn it into `ADD_FAILURE()`, with `wc.name` and the text from `describeFailure`. I prefer `describeFailure` to `what()` because it puts the kind of error in front for our own types: an argument error reads "ArgumentError: " followed by its message, whereas `what()` gives the message alone. `EXPECT_NO_THROW` would be shorter, but how much it prints about the error depends on the GoogleTest version. I leave `RecordTypeError` to `expectWire`, which already treats it as harmless.

For the refusals I add a small predicate, `nothingSent`, that returns an `AssertionResult`. It succeeds exactly when `calls` is empty, so the condition is the one checked today. On failure it gives the number of requests and, for each, the method, the target and the body if there was one. Streaming the same details after `EXPECT_TRUE` would mean repeating the loop over the calls at every check. Each operation also gets its own `FakeClient` and its own check, so a request appears under the call that sent it and cannot make the other operation's check fail too.

Take the segment "" and suppose `discoverDoubanCatalogs` stopped refusing it. Today the output has an `EXPECT_THROW` failure with an empty suffix and a false `calls.empty()`. With the new lines both failures carry the trace `path segment ""`, and the second one says that 1 request reached the transport, with its method, its target and the body `{}`, since the test passes `Json::object()`. For ".." the trace reads `path segment ".."`. Suppose instead that the favourite row raised an `ArgumentError`: the failure would begin with that row's name, followed by the kind of error and its message.

The NaN check keeps its own client and its `EXPECT_THROW`, and moves only its last look to `nothingSent`. This matters there because an accepted NaN would show up in the target, which is the first thing one would want to read. That call has no body, so the body part has to be conditional; otherwise the line would suggest an empty body where none was sent.

No check gets weaker. A caught error in the table is still a failure, and every refusal still has to raise `ArgumentError` with an empty call list. One cost remains: a row that runs into the time limit no longer ends the test, so several hanging rows would each wait for their limit. I accept that, because it happens only in a run that has already failed. While the client behaves as it should, none of the new text is printed, so the messages themselves are best confirmed by breaking one expectation locally.

@@ -9,6 +9,19 @@
 
 namespace nas::test {
 namespace {
+
+// Holds while no request has gone out. Otherwise the failure lists what the transport was given, since
+// a bare "not empty" would leave open which request slipped through.
+::testing::AssertionResult nothingSent(const FakeTransport& transport) {
+    if (transport.calls.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << transport.calls.size() << " request(s) reached the transport:";
+    for (const RecordedCall& call : transport.calls) {
+        failure << "\n  " << call.method.toStdString() << " " << call.target().toStdString();
+        if (call.body) failure << " with body " << call.bodyText().toStdString();
+    }
+    return failure;
+}
 
 // Query keys keep one fixed order, and an unset filter drops out together with its key: minimum
 // score 6.0 with only a year set gives "&year=2024&minVote=6.0". The score keeps its fraction. In
@@ -66,7 +79,15 @@
          "/api/v1/discover/favorites/set", R"({"id":7,"mediaType":"tv","favorite":false,"state":"watching"})"},
     };
     // A further operation needs only a row in the table above.
-    for (const auto& wc : cases) expectWire(wc);
+    for (const auto& wc : cases) {
+        // An error that expectWire does not expect would otherwise end the test here: without the
+        // row's name, whose trace is gone by then, and with the later rows untried.
+        try {
+            expectWire(wc);
+        } catch (const std::exception&) {
+            ADD_FAILURE() << wc.name << ": " << describeFailure(std::current_exception()).toStdString();
+        }
+    }
 }
 
 // Escaping cannot help with these values: dots are left as they are, and an empty segment has
@@ -74,12 +95,17 @@
 // endpoint.
 TEST(DiscoverWire, PathSegmentsThatWouldChangeThePathAreRefusedBeforeSending) {
     for (const char* media : {"", ".", ".."}) {
-        FakeClient fake;
-        EXPECT_THROW(runTask(fake.client.discoverGenres(QString::fromUtf8(media))), ArgumentError) << media;
-        EXPECT_THROW(runTask(fake.client.discoverDoubanCatalogs(QString::fromUtf8(media), Json::object())), ArgumentError) << media;
-        // One look covers both calls above: the error came before anything was handed to the
-        // transport, not from reading an answer.
-        EXPECT_TRUE(fake.transport->calls.empty());
+        // The quotes keep the empty segment visible in a failure.
+        SCOPED_TRACE(std::string("path segment \"") + media + "\"");
+        // Each operation has a client of its own, so a request that slips out is reported under the
+        // call that sent it. An empty call list shows that the error came before anything was handed
+        // to the transport, not from reading an answer.
+        FakeClient genres;
+        EXPECT_THROW(runTask(genres.client.discoverGenres(QString::fromUtf8(media))), ArgumentError);
+        EXPECT_TRUE(nothingSent(*genres.transport));
+        FakeClient catalogs;
+        EXPECT_THROW(runTask(catalogs.client.discoverDoubanCatalogs(QString::fromUtf8(media), Json::object())), ArgumentError);
+        EXPECT_TRUE(nothingSent(*catalogs.transport));
     }
     // The seven nullopts skip every filter up to the minimum score. NaN has no decimal form to put
     // in the query, so it is an argument error too.
@@ -87,7 +113,7 @@
     EXPECT_THROW(runTask(fake.client.discoverCatalog("popular", "movie", 1, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                                      std::nullopt, std::nullopt, std::nullopt, std::numeric_limits<double>::quiet_NaN())),
                  ArgumentError);
-    EXPECT_TRUE(fake.transport->calls.empty());
+    EXPECT_TRUE(nothingSent(*fake.transport));
 }
 
 }  // namespace
